The tests for the configuration file size limit and for out-of-range `heartbeatInterval` values use inputs far past the bound, so a limit that is slightly off would go unnoticed. Check that a file of exactly 262144 bytes still loads, and that 262145 bytes and a `heartbeatInterval` of 65536 are refused.

The size limit is tested by `big.yaml` alone, whose text is a comment with `300 << 10` bytes of padding, 307,203 bytes in total. The expected message names 262144 bytes, so the file is about 45,000 bytes too large. If the loader compared with `>=` instead of `>`, or took a somewhat larger limit while the message kept its number, this row would still pass. The `heartbeatInterval` row has the same weakness: the field is a `uint16_t`, and 70000 lies well past 65535, so a check that wrongly let 65536 through would not be caught.

For the size I want both sides of the bound. `ReadRegularFile` is declared to read a file of at most `max_bytes`, and `Load` probably passes 262144 to it, as the message suggests. The limit should therefore be inclusive. I use JSON padded with trailing spaces, because white space after the value is legal and only the size changes. The text `{"runMode":"full"}` has 18 bytes, so padding it to 262144 adds 262,126 spaces. That file must load with `RunMode` equal to `full`, and one more space must give a `kFile` error that names the limit.

These two loads stand beside the table and not in it, because every row of the table has to fail and the file at the limit has to succeed. They use the bare names `full` and `over`, which differ from each other, so the extension search cannot pick one file in place of the other. I keep `big.yaml`, since it still covers a file far past the limit.

For the number, a row in the existing table is enough. Today 70000 gives `cannot parse 'Mongo.HeartbeatInterval' as uint: value out of range`, and 65536 must give the same text, because it is the first value that does not fit in 16 bits. It is the most telling input here: a plain conversion to `uint16_t` would turn it into 0 without any error. The 70000 row stays as it is.

@@ -238,6 +238,20 @@
        "json: the document nests deeper than 64 levels"},
       {"big.yaml", "# " + std::string(300 << 10, 'x') + "\n", "the file is larger than 262144 bytes"},
   };
+
+  // big.yaml is far too large. These two are the largest file that is read and the smallest that is
+  // refused. JSON allows white space after the value, so the padding changes the size alone.
+  std::string full = R"({"runMode":"full"})";
+  full.resize(262144, ' ');
+  auto fits = config::Load({dir_.Write("full.json", full).string()});
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->RunMode, "full");
+  auto over = config::Load({dir_.Write("over.json", full + " ").string()});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, config::LoadError::kFile);
+  EXPECT_NE(over.error().message.find("the file is larger than 262144 bytes"), std::string::npos)
+      << over.error().message;
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto path = dir_.Write(c.file, c.text);
@@ -309,6 +323,9 @@
     std::string want;
   } cases[] = {
       {R"({"mongo":{"poolSize":"many"}})", "cannot parse 'Mongo.PoolSize' as uint: invalid syntax in \"many\""},
+      // The first value that does not fit in 16 bits; cut down to them it would be 0.
+      {R"({"mongo":{"heartbeatInterval":65536}})",
+       "cannot parse 'Mongo.HeartbeatInterval' as uint: value out of range"},
       {R"({"mongo":{"heartbeatInterval":70000}})",
        "cannot parse 'Mongo.HeartbeatInterval' as uint: value out of range"},
       {R"({"mongo":{"poolSize":-1}})", "cannot parse 'Mongo.PoolSize' as uint: value out of range"},
